The stream tests never ask a file stream whether its file changed while it was being read. If that answer were always "no", or wrongly "yes" for an untouched file, these tests would still pass, and a caller could take a mix of old and new bytes for a good image. Please cover it for a small file read through the C library and for a large mapped one: an untouched file reports no change, while one that is overwritten at the same size or cut short after opening does. The outcome must not depend on how finely the system records modification times.

TFileStream has a Changed() member that is meant to return true when the file being read was written to, replaced in place or cut short since it was opened. A caller probably asks it after decoding, to decide whether the pixels can be trusted. The present checks look at bytes, positions and sizes, and none of them calls Changed(). An implementation that always returns false would pass, and so would one that always returns true.

Both wrong answers matter. A false "no" lets a half-replaced file through as a good image, and a false "yes" refuses a file that nobody touched. So I want checks on both sides. The negative side fits into tests that already read an untouched file. In the small-file test, the read of 8 bytes from position 4 returns 2, so the stream has just met the end of its file, and a short read there must not count as a change. In the mapped test, the stream has read, sought and run into the end before it returns to byte 5, which makes the end of that test a good place to ask as well.

The positive side needs a second writer while the stream is open. I use std::fstream opened with in, out and binary, which overwrites the first byte without truncating the file, and std::filesystem::resize_file for the cut. I could call test::WriteFileBytes again instead, but then the test would depend on how that helper replaces a file, which still has to be checked. Writing one byte in place leaves no doubt that it is the same file with the same size.

Timing is the main trap. The stream keeps the modification time from opening, and Changed() probably compares it with the current one. A test writes the file, opens it and writes again within a very short time, and some systems record modification times too coarsely to tell those two writes apart. Sleeping would make the tests slower and still rest on a guess about the granularity. Instead, a small helper reads the file's modification time after the outside write and sets it one hour later, so the two times differ however coarsely they are stored.

Each case runs at two sizes, because a file stream has two ways of reading. The header says that a file is mapped where the system allows it, and the existing tests establish that a 3-byte file gives nothing in place while a 40 MiB file does. I reuse those two sizes and assert which way is in use through ReadInPlace(1), so a later change to the mapping threshold cannot quietly leave one way untested. SCOPED_TRACE names the size when a check fails.

Take the 3-byte file filled with 7. The stream opens it, reads one byte and must answer false. Another writer then puts 'x' at the start, so the size is still 3 while the modification time is an hour later, and the stream must answer true. Today nothing in the tests would notice if that second answer were false. In the other test, the same file is cut to 3 / 2, which is 1 byte, and the 40 MiB file is cut to 20 MiB. Both must answer true.

The answer should also be relative to opening and not stick to the path. After the overwrite I therefore open a second stream on the same file. It must read 'x' as its first byte and report no change, even though the modification time now lies in the future. This would catch a comparison against the clock instead of against the time seen at opening.

I do not read from the first stream after the file is cut. The header describes lost pages as zeros in one place and the file as ended in another, so a check on those bytes would pin down more than I can settle here. The new code needs the chrono, filesystem and fstream headers, and I include string as well because the helper takes a std::string.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "imageio/stream.h"
@@ -41,6 +45,7 @@
   char buf[8] = {};
   EXPECT_EQ(in.Read(buf, 8), 2);
   EXPECT_STREQ(buf, "ef");
+  EXPECT_FALSE(in.Changed());  // meeting the end is not a change
   EXPECT_EQ(in.Write("x", 1), 0);  // opened read-only
   EXPECT_THROW(TFileStream(dir.File("missing"), TFileStream::fmOpenRead), EStreamError);
   EXPECT_THROW(TFileStream(dir.Path(), TFileStream::fmOpenRead), EStreamError);
@@ -104,6 +109,7 @@
   in.Seek(5);
   ASSERT_TRUE(in.ReadByte(b));
   EXPECT_EQ(b, bytes[5]);
+  EXPECT_FALSE(in.Changed());
 }
 
 TEST(Streams, InPlaceTakesStopAtTheEnd) {
@@ -129,5 +135,56 @@
   EXPECT_EQ(b, 9);
 }
 
+// One file read through the C library and one that is mapped.
+constexpr std::size_t kSmallSize = 3;
+constexpr std::size_t kMappedSize = std::size_t(40) << 20;
+
+// Moves a file's modification time an hour on: a system may record it too coarsely to
+// tell a write apart from the one just before it.
+void AdvanceModificationTime(const std::string& path) {
+  const auto modified = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, modified + std::chrono::hours(1));
+}
+
+TEST(Streams, FileStreamTellsWhenItsFileIsOverwritten) {
+  test::TempDir dir;
+  const std::string path = dir.File("f.bin");
+  for (const std::size_t size : {kSmallSize, kMappedSize}) {
+    SCOPED_TRACE(size);
+    test::WriteFileBytes(path, std::vector<std::uint8_t>(size, 7));
+    TFileStream in(path, TFileStream::fmOpenRead);
+    ASSERT_EQ(in.ReadInPlace(1) != nullptr, size == kMappedSize);
+    std::uint8_t b = 0;
+    ASSERT_TRUE(in.ReadByte(b));
+    EXPECT_FALSE(in.Changed());
+    std::fstream other(path, std::ios::in | std::ios::out | std::ios::binary);
+    other.put('x');
+    other.close();
+    ASSERT_TRUE(other.good());
+    AdvanceModificationTime(path);
+    EXPECT_TRUE(in.Changed());
+    // A stream opened afterwards starts from the file as it is now.
+    TFileStream again(path, TFileStream::fmOpenRead);
+    ASSERT_TRUE(again.ReadByte(b));
+    EXPECT_EQ(b, 'x');
+    EXPECT_FALSE(again.Changed());
+  }
+}
+
+TEST(Streams, FileStreamTellsWhenItsFileIsCutShort) {
+  test::TempDir dir;
+  const std::string path = dir.File("f.bin");
+  for (const std::size_t size : {kSmallSize, kMappedSize}) {
+    SCOPED_TRACE(size);
+    test::WriteFileBytes(path, std::vector<std::uint8_t>(size, 7));
+    TFileStream in(path, TFileStream::fmOpenRead);
+    ASSERT_EQ(in.ReadInPlace(1) != nullptr, size == kMappedSize);
+    EXPECT_FALSE(in.Changed());
+    std::filesystem::resize_file(path, size / 2);
+    AdvanceModificationTime(path);
+    EXPECT_TRUE(in.Changed());
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
